The profile tests expect isNormalized() to be true for well-formed curves, but they never expect it to be false, and they never call normalize() directly. If isNormalized() accepted everything, the tests would still pass, and those expectations would prove little. Please cover both functions: curves that are out of order or have a point off one axis, repair of a disordered and out-of-range curve, an inverted speed axis, and an already normalized profile staying as it is. AerivoAxis::contains() needs checks too, including both ends, NaN and an inverted axis. No existing check should be weakened.

The balanced() test contains EXPECT_TRUE(first.isNormalized()), and that is a useful check only if isNormalized() can also answer false. Nothing around that line establishes this. An implementation that returned true unconditionally would satisfy it, and any other positive expectation on isNormalized() would be equally empty. The program itself is probably correct here; the weakness is in what the tests prove.

The declarations give me a clear contract to test against. isNormalized() means that the points are sorted by temperature and that every point lies inside both axes. normalize() is the operation that should establish that state. The file comment already says that profileWithPoints swaps in points without normalizing, so the helper is the right tool: it lets me build a bad curve directly, without first going through an edit that might repair it. I extend that comment to mention the new use.

For the negative cases I want one defect per curve, because a curve with several defects would still be rejected if only one of the rules worked. Points 60/3000 and 40/2000 are both inside the axes of 30..100 °C and 1200..6200 rpm, so only their order is wrong. A single point at 29/3000 breaks only the temperature axis, and one at 60/6300 breaks only the speed axis. A curve from 30/1200 to 100/6200 sits exactly on the axis ends and must be accepted, which catches a strict comparison at either end.

For the repair I use three points stored as 110/7000, 20/900 and 60/3000. isNormalized() must first report false. After normalize() the expected order is 30/1200, 60/3000 and 100/6200. The two outer points are compared together with their original ids, since an id is meant to identify a point across edits. A normalize() that sorted without clamping would leave 20/900 in front and fail, and one that clamped without sorting would leave 100/6200 in front and fail as well. With the present tests alone, neither mistake is caught by a direct call to normalize().

I deliberately keep the temperatures distinct after clamping. If two points collapsed onto the same axis end, their order would depend on whether normalize() clamps before it sorts, and the declared contract does not settle that. A NaN temperature raises a similar question, so I leave it out of the profile cases. A test should pin down the contract rather than an incidental order of steps.

The inverted axis deserves its own case because it is documented as absorbed rather than repaired: it stays inverted until an axis edit, and clamping onto it yields its maximum. With a speed axis of 3000..2000, points at 1000 and 2500 rpm are both off the axis, so isNormalized() is false. After normalize() both speeds are 2000, the profile counts as normalized, and rpmAxis.minimum is still 3000. That last check guards against a well-meant swap of the two ends.

The definition of "inside an axis" is AerivoAxis::contains(), which is true when clamping leaves a value unchanged. I test it directly next to the other axis tests, so that a boundary mistake shows up there and not only through a whole profile. For 30..100, both 30 and 100 are contained, while 29.5 and 100.5 are not. NaN clamps to 30 and does not compare equal to it, so it is not contained either. For an axis from 100 down to 30, every value clamps to 30, so 30 is contained and 100 is not, even though 100 is one of its ends.

Finally, normalize() should do nothing to a profile that is already in order. The balanced() test is the natural place for this, because it already asserts that the shared instance is normalized. I normalize a copy, since balanced() returns a const reference to a shared object, and compare the copy with first. Profile equality includes the point ids, so the comparison would also catch a normalize() that rebuilt the points with new identities. All of this needs only functions that are already declared, and the existing expectations stay in place.

@@ -5,7 +5,7 @@
  * stays flat beyond the first and last point. Most tests copy the shared balanced() profile, whose
  * points are 35/1400, 52/2100, 68/3400, 82/5000 and 94/6200 on axes of 30..100 °C and 1200..6200
  * rpm. profileWithPoints swaps in points without normalizing, so unsorted and crowded curves can
- * be tested.
+ * be tested, and so can normalize() and isNormalized().
  */
 #include "app/model/AerivoProfile.h"
 
@@ -57,6 +57,19 @@
     EXPECT_EQ(inverted.clamped(200), 30);
 }
 
+TEST(AerivoAxis, ContainsTheValuesThatClampingLeavesAlone) {
+    const AerivoAxis axis{"", "", 30, 100};
+    EXPECT_TRUE(axis.contains(30));
+    EXPECT_TRUE(axis.contains(100));
+    EXPECT_FALSE(axis.contains(29.5));
+    EXPECT_FALSE(axis.contains(100.5));
+    EXPECT_FALSE(axis.contains(std::numeric_limits<double>::quiet_NaN()));
+    // Every value clamps to 30 on this inverted axis, so not even its other end is contained.
+    const AerivoAxis inverted{"", "", 100, 30};
+    EXPECT_TRUE(inverted.contains(30));
+    EXPECT_FALSE(inverted.contains(100));
+}
+
 TEST(AerivoProfileTarget, BalancedInterpolatesBetweenPointsAndIsFlatOutside) {
     const AerivoProfile& balanced = AerivoProfile::balanced();
     // 43.5 is halfway from 52/2100 down to 35/1400, giving 1750. 60 is halfway from 52/2100 to
@@ -116,6 +129,37 @@
     EXPECT_EQ(sorted[0], b);
     EXPECT_EQ(sorted[1], a);
     EXPECT_EQ(sorted[2], c);
+}
+
+TEST(AerivoProfileNormalize, DisorderOrAPointOffEitherAxisIsNotNormalized) {
+    // The axis ends are still inside. Each rejected curve has exactly one defect.
+    EXPECT_TRUE(profileWithPoints({{30, 1200}, {100, 6200}}).isNormalized());
+    EXPECT_FALSE(profileWithPoints({{60, 3000}, {40, 2000}}).isNormalized());
+    EXPECT_FALSE(profileWithPoints({{29, 3000}}).isNormalized());
+    EXPECT_FALSE(profileWithPoints({{60, 6300}}).isNormalized());
+}
+
+TEST(AerivoProfileNormalize, SortsAndClampsPointsAndKeepsTheirIds) {
+    const AerivoPoint hot{110, 7000}, cold{20, 900}, mid{60, 3000};
+    AerivoProfile profile = profileWithPoints({hot, cold, mid});
+    EXPECT_FALSE(profile.isNormalized());
+    profile.normalize();
+    EXPECT_TRUE(profile.isNormalized());
+    ASSERT_EQ(profile.points.size(), 3u);
+    EXPECT_EQ(profile.points[0], (AerivoPoint{cold.id, 30, 1200}));
+    EXPECT_EQ(profile.points[1], mid);
+    EXPECT_EQ(profile.points[2], (AerivoPoint{hot.id, 100, 6200}));
+}
+
+TEST(AerivoProfileNormalize, InvertedSpeedAxisStaysAndCollectsPointsAtItsMaximum) {
+    AerivoProfile profile = profileWithPoints({{40, 1000}, {60, 2500}});
+    profile.rpmAxis = {"Fan speed", "RPM", 3000, 2000};
+    EXPECT_FALSE(profile.isNormalized());
+    profile.normalize();
+    EXPECT_TRUE(profile.isNormalized());
+    EXPECT_EQ(profile.rpmAxis.minimum, 3000);
+    EXPECT_EQ(profile.points[0].rpm, 2000);
+    EXPECT_EQ(profile.points[1].rpm, 2000);
 }
 
 TEST(AerivoProfilePercent, PositionOnTheSpeedAxisIsClampedToUnit) {
@@ -359,6 +403,10 @@
     // balanced() returns the same instance every time, so tests copy it before editing.
     EXPECT_EQ(&first, &AerivoProfile::balanced());
     EXPECT_TRUE(first.isNormalized());
+    // Normalizing it again changes nothing, point ids included.
+    AerivoProfile copy = first;
+    copy.normalize();
+    EXPECT_EQ(copy, first);
     EXPECT_EQ(first.name, "Balanced");
     EXPECT_EQ(first.safetyLimitC, 86);
     EXPECT_EQ(first.fanOffThresholdC, 45);
